brivano-invio can schedule a send with `invia --alle`, and `elenco` lists scheduled runs, but nothing more can be done with one from the command line. `mostra` refuses a number written `PN`, and no command calls a scheduled run off or brings it forward. Someone who schedules the wrong text on a machine without the window cannot check it or stop it in time. We want `mostra PN` to show the scheduled run's time, state, texts, attachments and recipients, `annulla PN` to cancel a run still waiting, and `anticipa PN` to make it due now. The help should describe all three.

The help text says that `elenco` lists the journal's runs and the scheduled ones, and the next entry, `mostra N`, covers journal runs alone. A scheduled run can therefore be seen in a list but not opened. The `conNumero` condition accepts `mostra`, `riprendi` and `reinvia-falliti`, and all three pass their single free argument straight to `Numero`, which knows only plain positive integers. The request has no way to say that a number belongs to a scheduled run.

Two inputs show the gap. With `mostra P3`, `std::stoll` throws on the letter, the handler sets `fine` to 0, and 0 differs from the text's length of 2, so the result is an `EUso` reading "numero di invio non valido: P3". With `annulla P3`, the command matches neither `conNumero` nor the three names in the `else if`, so it falls into the final `else` branch, where it is presumably refused as an unknown command.

The store behind scheduled runs already does what is needed. `TProgrammati` declares `Leggi`, which returns one run with its entries and fields, `Annulla`, which touches only a run still waiting and returns false otherwise, and `Anticipa`, which makes a waiting run due at a given instant. What is missing is the route from the command line to these calls, so the work stays in the argument parsing, the dispatch and a few small functions next to `Mostra`.

Scheduled runs need a notation of their own, because journal runs and scheduled runs are numbered separately and 3 can exist in both. I use a "P" before the number. That is probably how `elenco` already prints them, which I still have to check, and it lets a user copy the number from the list. A separate option such as a flag for scheduled runs would be easier to forget, and forgetting it on `mostra` would quietly display a different run.

For the parsing I give `Numero` a start position instead of cutting the "P" off before the call. The digits are checked from that position, while the error message keeps the whole argument. So `P12x` is refused because the conversion stops at 2 of 3 characters, and the message names `P12x`, as the user typed it. A bare `P` leaves an empty string, `std::stoll` throws, `n` stays 0, and the `n <= 0` test refuses it. That test matters here, because `fine` and the length are both 0 and would agree.

The prefix is honoured for `mostra`, `annulla` and `anticipa`, and not for the two resume commands. `riprendi` and `reinvia-falliti` work on journal runs, and a scheduled run that has not started has no journal entries to resume. Their argument still reaches `Numero` from position 0, so `riprendi P3` gives the same "numero di invio non valido: P3" as today. The opposite mistake, `annulla 3`, gets its own usage error, which asks for a number written like P3. Guessing that 3 means P3 would be unwise in a command that cancels something.

For `mostra P3` the new lines set `programmato` to true and `numero` to 3, and the dispatch calls `MostraProgrammato` instead of `Mostra`. A plain `mostra 3` has no prefix, leaves `programmato` false and reaches `Mostra` exactly as before. I keep the two displays separate because they share almost nothing: a journal run has server replies and file checksums per entry, while a scheduled run has a due time and texts that have not been sent yet.

The display reads the run through `Leggi`, because the list returned by `TProgrammati::Elenco` is documented to come without entries and fields. It prints the due time and the state by `NomeStatoProgrammato`. When the run has already become a journal run, it adds that run's number, so the user can go on with `mostra` on it. Then come the subject, the attachments, the body and the recipients with their merge fields. Checking that the right text goes to the right people is the reason to open a scheduled run at all, so a shorter summary would miss the point.

Some parts of that output are conditional. The sender is printed only when the stored texts have one, since a run scheduled without a sender probably takes it from the account when it starts. The body is a fixed array of 8 lines, so I drop the empty ones at the end and keep empty lines in the middle, which belong to the message. Merge fields with an empty value are left out, and the index is checked against `Campi`, because I do not want to rely on that list being as long as the list of entries.

`annulla` and `anticipa` differ by one call, so one function, `CambiaProgrammato`, serves both. It does not read the state first and then decide. Another process may claim the run between the read and the change, and the return value of `Annulla` or `Anticipa` is the reliable answer. Only after a refusal do I read the run, to tell the user whether the number does not exist or the run is already "avviato" or "annullato". Either case is a `std::runtime_error`, which the tool's common start reports with exit status 1, so a script cannot mistake a failed cancellation for a successful one.

There is one less obvious case. A process can claim a due run and die before its journal run is recorded. Such a run probably reads as started until `RecuperaAbbandonati` puts it back to waiting. Without that step, `annulla` would refuse the run, and a later pass over the scheduled runs could recover it and send it after all. That is the worst outcome for someone trying to stop it, so `CambiaProgrammato` recovers abandoned claims first. By its declaration that call affects only claims whose process on this host is gone.

`anticipa` does not send anything itself. It moves the due time to now and says that the run starts at the next pass over the scheduled runs. Sending at once would need the account, the keyring password and the claiming logic, and it would compete with the timer or an open program that may take the run at the same moment. Leaving the start to whoever claims it keeps the guarantee that a run is claimed once. The user who wants it out immediately can run `esegui-programmati` next.

Two comments have to follow the behaviour. The one at the top says that listing and display only read the journal, so it needs a word about the two commands that change a scheduled run there. The one above `TRichiesta` names the commands that set `numero`, and that set grows. The usage text gains the `PN` form of `mostra` and the two new commands, because it is also what a user sees after a wrong command line.

A test should schedule a run in a temporary journal and check that `mostra P1` prints its subject, body and recipients. It should then check that `annulla P1` returns 0, that a second `annulla P1` returns 1 and mentions "annullato", and that the run is no longer among `Dovuti`. For `anticipa`, a run set for tomorrow should be among `Dovuti` right afterwards. On the parsing side, `annulla 1`, `mostra P`, `mostra P12x` and `riprendi P1` should all return 2, while a number no scheduled run has, such as `mostra P99`, should return 1.

@@ -1,7 +1,8 @@
 /*
  * The brivano-invio tool parses the arguments into a TRichiesta and dispatches on its command, all
  * inside AvviaRigaComando so that errors become exit statuses. Listing and display only read the
- * journal that Registro opens. Sending, resuming and scheduled runs go through TCorsa, which loads
+ * journal that Registro opens; annulla and anticipa change a scheduled run there and send nothing.
+ * Sending, resuming and scheduled runs go through TCorsa, which loads
  * the saved account and keyring password and drives a TControlloInvio whose progress and questions
  * are printed by the terminal view and answer objects. Recipients come either from a tab-separated
  * file or from a saved segment of the working year's address book.
@@ -42,7 +43,14 @@
     "      gli invii del registro (numero, data, stato, inviati su voci, oggetto)\n"
     "      e quelli programmati\n"
     "  mostra N\n"
-    "      le voci dell'invio N con stato, risposta del server e allegati\n"
+    "      le voci dell'invio N con stato, risposta del server e allegati;\n"
+    "      con PN l'ora, lo stato, i testi, gli allegati e i destinatari\n"
+    "      dell'invio programmato PN\n"
+    "  annulla PN\n"
+    "      l'invio programmato PN, se è ancora in attesa, non partirà\n"
+    "  anticipa PN\n"
+    "      l'invio programmato PN, se è ancora in attesa, è dovuto da subito:\n"
+    "      parte al prossimo esegui-programmati\n"
     "  riprendi N [--anche-incerti]\n"
     "      continua l'invio N con le voci ancora da inviare (e quelle incerte)\n"
     "  reinvia-falliti N\n"
@@ -71,11 +79,13 @@
     "Stato d'uscita: 0 ogni voce è partita (o nulla era da fare); 1 errore prima\n"
     "di ogni invio; 2 argomenti errati; 3 invio concluso con voci non partite.\n";
 
-// Filled by LeggiRichiesta. numero is set only for mostra, riprendi and reinvia-falliti; the
-// optionals tell an absent option from an empty value.
+// Filled by LeggiRichiesta. numero is set only for mostra, annulla, anticipa, riprendi and
+// reinvia-falliti; the optionals tell an absent option from an empty value.
 struct TRichiesta {
     std::string comando;
     std::int64_t numero = 0;
+    // numero was written "P3": a scheduled run, not one of the journal's.
+    bool programmato = false;
     bool ancheIncerti = false;
     std::string oggetto;
     std::optional<std::string> testo, a, segmento, alle;
@@ -83,17 +93,19 @@
     std::string modello;
 };
 
-// The whole text must be a positive integer: "12x" stops at 2 of 3 characters and is refused, and
-// a non-number or an out-of-range value makes stoll throw, which also ends in EUso.
-std::int64_t Numero(const std::string& testo) {
+// The whole text from `inizio` on (1 skips the "P" of a scheduled run) must be a positive integer:
+// "12x" stops at 2 of 3 characters and is refused, and a non-number or an out-of-range value makes
+// stoll throw, which also ends in EUso.
+std::int64_t Numero(const std::string& testo, std::size_t inizio = 0) {
+    const std::string cifre = testo.substr(inizio);
     std::size_t fine = 0;
     long long n = 0;
     try {
-        n = std::stoll(testo, &fine);
+        n = std::stoll(cifre, &fine);
     } catch (const std::exception&) {
         fine = 0;
     }
-    if (fine != testo.size() || n <= 0) throw EUso("numero di invio non valido: " + testo);
+    if (fine != cifre.size() || n <= 0) throw EUso("numero di invio non valido: " + testo);
     return n;
 }
 
@@ -130,12 +142,18 @@
         else
             liberi.push_back(a);
     }
-    const bool conNumero =
-        r.comando == "mostra" || r.comando == "riprendi" || r.comando == "reinvia-falliti";
+    const bool soloProgrammati = r.comando == "annulla" || r.comando == "anticipa";
+    const bool conNumero = soloProgrammati || r.comando == "mostra" || r.comando == "riprendi" ||
+                           r.comando == "reinvia-falliti";
     // These commands take exactly one free argument, the run number.
     if (conNumero) {
         if (liberi.size() != 1) throw EUso(r.comando + " vuole il numero di un invio");
-        r.numero = Numero(liberi[0]);
+        const bool conP = liberi[0].rfind("P", 0) == 0;
+        if (soloProgrammati && !conP)
+            throw EUso(r.comando + " vuole il numero di un invio programmato, come P3");
+        // riprendi and reinvia-falliti work on journal runs only: for them "P3" is no number.
+        r.programmato = conP && (soloProgrammati || r.comando == "mostra");
+        r.numero = Numero(liberi[0], r.programmato ? 1 : 0);
     } else if (r.comando == "elenco" || r.comando == "esegui-programmati" || r.comando == "invia") {
         if (!liberi.empty()) throw EUso("argomento in più: " + liberi[0]);
     } else {
@@ -219,6 +237,61 @@
             out << "       " << f.Nome << " (" << f.Dimensione << " byte, SHA-256 " << f.Sha256
                 << ")\n";
     }
+    return 0;
+}
+
+// The scheduled run with its entries and fields, or an error when there is none of that number.
+TProgrammato ProgrammatoEsistente(const TProgrammati& programmati, std::int64_t numero) {
+    const auto p = programmati.Leggi(numero);
+    if (!p) throw std::runtime_error("Nessun invio programmato P" + std::to_string(numero) + ".");
+    return *p;
+}
+
+// What a scheduled run will send, to whom and when; once started, also its number in the journal.
+int MostraProgrammato(std::int64_t numero, std::ostream& out) {
+    const auto registro = Registro();
+    const TProgrammato p = ProgrammatoEsistente(TProgrammati(registro->File()), numero);
+    const TDatiInvio& testi = p.Testi;
+    out << "Invio programmato P" << p.Id << " per " << TestoIstante(p.Alle)
+        << "\nStato: " << NomeStatoProgrammato(p.Stato);
+    if (p.Spedizione != 0) out << " (invio " << p.Spedizione << ")";
+    out << "\nOggetto: " << testi.Oggetto << '\n';
+    if (!testi.Mittente.empty()) out << "Mittente: " << testi.Mittente << '\n';
+    for (const auto& f : testi.Allegati.Comuni) out << "Allegato: " << f << '\n';
+    if (!testi.Allegati.Modello.empty())
+        out << "Allegato per destinatario: " << testi.Allegati.Modello << '\n';
+    // The unused slots at the end are not part of the text; empty lines inside it are.
+    std::size_t righe = testi.Righe.size();
+    while (righe > 0 && testi.Righe[righe - 1].empty()) --righe;
+    out << "Testo:\n";
+    for (std::size_t n = 0; n < righe; ++n) out << "  " << testi.Righe[n] << '\n';
+    out << "Destinatari: " << p.Voci.size() << '\n';
+    for (std::size_t i = 0; i < p.Voci.size(); ++i) {
+        out << Riempi(std::to_string(i + 1), 5) << p.Voci[i];
+        if (i < p.Campi.size())
+            for (const auto& [nome, valore] : p.Campi[i])
+                if (!valore.empty()) out << "  " << nome << '=' << valore;
+        out << '\n';
+    }
+    return 0;
+}
+
+// annulla and anticipa: both change only a run still waiting, and send nothing.
+int CambiaProgrammato(const TRichiesta& r, std::ostream& out) {
+    const auto registro = Registro();
+    TProgrammati programmati(registro->File());
+    // A claim left by a dead process would be refused here and yet be sent by a later pass.
+    programmati.RecuperaAbbandonati();
+    const bool annulla = r.comando == "annulla";
+    const bool fatto = annulla ? programmati.Annulla(r.numero)
+                               : programmati.Anticipa(r.numero, std::chrono::system_clock::now());
+    // Read only after the refusal: another process may have claimed the run just before.
+    if (!fatto)
+        throw std::runtime_error(
+            "L'invio programmato P" + std::to_string(r.numero) + " non si può cambiare: è " +
+            NomeStatoProgrammato(ProgrammatoEsistente(programmati, r.numero).Stato) + ".");
+    out << "Invio programmato P" << r.numero
+        << (annulla ? " annullato.\n" : " anticipato: parte al prossimo avvio dei programmati.\n");
     return 0;
 }
 
@@ -469,7 +542,9 @@
     return AvviaRigaComando("brivano-invio", kAiuto, args, out, err, [&] {
         const TRichiesta r = LeggiRichiesta(args);
         if (r.comando == "elenco") return Elenco(out);
-        if (r.comando == "mostra") return Mostra(r.numero, out);
+        if (r.comando == "mostra")
+            return r.programmato ? MostraProgrammato(r.numero, out) : Mostra(r.numero, out);
+        if (r.comando == "annulla" || r.comando == "anticipa") return CambiaProgrammato(r, out);
         if (r.comando == "invia") return Invia(r, err, terminale);
         if (r.comando == "esegui-programmati") return EseguiProgrammati(err, terminale);
         return Riprendi(r, err, terminale);
